A method call can fail on the caller's side after its request has already gone to the port. `Method_impl_base::send` still allocates memory for the future's cleanup once the port has accepted the request. If that allocation fails, the caller gets `std::bad_alloc` and no future, although the service may carry out the request. A caller that retries may then trigger the operation twice. The memory the binding needs for the cleanup should be secured before the request is handed over, so that running out of it means nothing was sent. Results, log incidents and the handling of abandoned calls should stay as they are.

Today `send` calls `detail::send_payload`, which serializes the meta map and the inputs and hands the request to `port.call_method` in the same function. Only after it returns does `send` build the future's cleanup. That step moves the call future into a `std::make_shared<Rport::Call_future>`, copies `info` into a `Method_call_request_cancelled` incident, and wraps a capturing lambda in the `std::function` that `set_cleanup` takes. The `make_shared` allocates, the copied identifiers in `info` are strings that may allocate, and the lambda is large enough that the `std::function` almost certainly allocates too.

The fault is therefore one of ordering. Take method index 7 and suppose the allocation in `make_shared` fails. Under the present lines `port.call_method(7, ...)` has already returned, so the request is with the runtime. `std::bad_alloc` then leaves `send`, the local call future is destroyed, and the caller has an exception and no future. From the caller's side this looks the same as a failure while the payload was being serialized, where nothing was sent. The two cases need opposite reactions, because repeating the call is safe only in the second.

I want every allocation that belongs to the cleanup to happen before `call_method`. The call future is the one piece that cannot exist by then, since the port returns it. `Future` has a `noexcept` default constructor and a `noexcept` move assignment, so I can allocate a shared record with an empty call future in it and move the real one in afterwards. I call the record `Pending_call`. It holds the promise's `Completion`, the logger pointer, the cancelled incident and the call future, and it takes over the test that the lambda makes today.

Installing the cleanup on the promise before sending looks simpler, but it would change behaviour. If `call_method` throws while something on the port's side still holds the response callback and with it the promise, the caller's future is destroyed while the exception propagates, and an installed cleanup would run and write a cancelled incident for a call that never started. So the `std::function` is built early, but `set_cleanup` still comes after the port has returned. Catching the failure after the send is no better, because a call that has been handed over cannot be taken back there.

For the order to be plain in `send`, the helper has to stop sending. I turn `send_payload` into `make_request`, which only builds and returns the `Serialized_payload`, and `send` makes the `call_method` call itself. The response callback also becomes a named `Rport::Response_callback` before the call. Its conversion already happens before the port's function body runs, so this adds no new guarantee, but it leaves the last two statements of `send` as the handover and the installation of the cleanup.

With the new order, the same failed allocation for method 7 throws before `call_method` is reached, so the port never receives the request. After the handover two steps remain: a `noexcept` move assignment into `pending->call`, and a `set_cleanup` that receives its `std::function` by move. I expect `set_cleanup` merely stores that function under the state's mutex, which still has to be checked in its implementation. A failure inside `call_method` itself still propagates as it does now, and I make no claim about what the port has done by then.

Abandoned calls keep their behaviour. If the caller drops the future for method 7 while `completed()` is false and `call.is_ready()` is false, the incident with `info` and 7 is traced, and if either is true nothing is written. The promise's own result is still tested first. The call future now lives in the shared record, which the cleanup holds once `send` has returned, so it is released together with the cleanup as before.

A test should make an allocation fail at each point of a call in turn and check that whenever `std::bad_alloc` comes out of the binding's own preparation, the port has seen no request. It should also check that a throwing `call_method` writes no cancelled incident, and that an abandoned call writes exactly one. The debug record of a request is still written before the preparation, so a request that fails there can appear in the log without having been sent, just as one whose payload fails to serialize does today.

@@ -1,4 +1,8 @@
 #include "binding/method.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kesto::com::cpp_binding::proxy {
 
@@ -10,10 +14,9 @@
 
 namespace {
 
-// Serializes the meta map and the inputs into a new payload buffer and hands the request to
-// the port; returns the port's call future.
-Rport::Call_future send_payload(Rport& port, std::uint16_t method_index, Meta const& meta, Request_inputs inputs,
-                                Response_handler callback) {
+// Serializes the meta map and the inputs into a new payload buffer and returns the request
+// to hand to the port.
+fenra::com::runtime::Serialized_payload make_request(Meta const& meta, Request_inputs inputs) {
   std::shared_ptr<std::vector<std::uint8_t>> buffer = get_shared_payload(0);
   // Room for the meta map (its length field, and per entry two length fields and the texts)
   // and for inputs of usual size, so that appending byte by byte rarely reallocates.
@@ -23,9 +26,25 @@
   someip::serialization::Serializer const serializer(*buffer, someip::serialization::default_properties);
   serializer.serialize(meta);
   if (inputs.write != nullptr) inputs.write(serializer, inputs.inputs);
-  fenra::com::runtime::Serialized_payload request{0, buffer, buffer->data(), buffer->data() + buffer->size()};
-  return port.call_method(method_index, std::move(request), std::move(callback));
+  return fenra::com::runtime::Serialized_payload{0, buffer, buffer->data(), buffer->data() + buffer->size()};
 }
+
+// What the cleanup of the caller's future needs. It is made before the request is sent, with
+// `call` still empty, so that once the port has the request its call future only has to be
+// moved in, which cannot fail.
+struct Pending_call {
+  fenra::com::future_detail::Completion completed;
+  kesto::com::log::Generic_logger* logger;
+  log::incidents::Method_call_request_cancelled incident;
+  Rport::Call_future call{};
+
+  // Logs the call as abandoned unless the caller's future holds its result or the port's call
+  // has completed.
+  void log_if_abandoned() const {
+    if (completed() || call.is_ready()) return;
+    logger->target().trace(incident);
+  }
+};
 
 }  // namespace
 
@@ -50,17 +69,19 @@
     }
   }
 
-  Rport::Call_future call = detail::send_payload(
-      port, method_index, meta, inputs,
-      Response_handler(detail::Response_context{&logger, info, method_index, application_error}, promise, deliver));
+  // Everything that allocates is made before the port gets the request: a caller that sees one
+  // of these steps fail knows that nothing was sent.
+  auto pending = std::make_shared<detail::Pending_call>(detail::Pending_call{
+      promise->completion(), &logger, log::incidents::Method_call_request_cancelled{info, method_index}});
+  std::function<void()> cleanup = [pending]() { pending->log_if_abandoned(); };
+  Rport::Response_callback callback =
+      Response_handler(detail::Response_context{&logger, info, method_index, application_error}, promise, deliver);
+  fenra::com::runtime::Serialized_payload request = detail::make_request(meta, inputs);
 
-  auto shared_call = std::make_shared<Rport::Call_future>(std::move(call));
-  promise->set_cleanup([call = std::move(shared_call), completion = promise->completion(),
-                        incident = log::incidents::Method_call_request_cancelled{info, method_index},
-                        logger = &logger]() {
-    if (completion() || call->is_ready()) return;
-    logger->target().trace(incident);
-  });
+  // The cleanup is installed only after the port took the request: when call_method throws, the
+  // caller's future goes away without logging an abandoned call.
+  pending->call = port.call_method(method_index, std::move(request), std::move(callback));
+  promise->set_cleanup(std::move(cleanup));
 }
 
 template fenra::com::Future<void> Method_impl_base::request<void, false>(std::uint16_t, Application_error_factory,
